Make failures in the image field tests say which case broke. Today a failing production date case prints two of its four bytes in decimal, and a failing clock case prints only the year byte, so different cases give the same message. A radio code case with empty text adds nothing to the message. A wrong count of form bytes does not say which offsets were counted, and a missing field at offset 37 or 64 is dereferenced. Failure output should identify the input and show what was read or stored. What is checked must stay as strict as it is now.

These tests run tables of cases through a loop, so one line number in a failure report stands for several inputs. The text streamed after each expectation is what has to tell those inputs apart. In several loops it does not, and whoever reads a failing run has to add temporary output or use a debugger to find the row.

The production date loop is the clearest example. It copies four bytes to offset 240 but streams only `c.bytes[1]` and `c.bytes[2]`, both as decimal integers. A case with bytes 0x20 0x24 0x02 0x29 is labelled "36-2", and so is a case with bytes 0x20 0x24 0x02 0x30. The day byte, which is the only difference between a leap day and an impossible date, never appears. The decimal form also hides the BCD digits, because 0x24 reads as 24 in BCD but prints as 36.

The clock loop has the same problem in a stronger form. It copies its bytes to offset 231 and streams only `c.bytes[0]`. Every case for the year 2025 is therefore labelled "25", whether the fault lies in the day index, the hour, the minute or the second.

The expected and actual values do not reliably fill that gap. Both sides of these comparisons are optionals of calendar types, and GoogleTest can print such a value readably only if the standard library has stream output for it. Otherwise it probably falls back to a dump of the object's bytes. I do not want the message to depend on the toolchain, so I format the dates and moments in the test file with plain `std::to_string`.

For the date I print all four bytes in hexadecimal, followed by the expected and the actual date. If the bytes 0x20 0x24 0x02 0x30 wrongly gave a date of 1 March, the message would read "bytes 240-243: 0x20 0x24 0x02 0x30", then "expected no date, got 2024-03-01". `DateText` prints the year, month and day numbers without checking that they form a real date. That is deliberate, since an invalid date returned by mistake is exactly what the message should show.

For the clock, hexadecimal would be the wrong choice, because the values are plain binary numbers and the day index spans two bytes. `ClockBytesText` prints the parts in decimal instead. The bytes 25, 1, 109, 0, 0, 0 give "year 2025, day index 365, time 00:00:00", where today they give "25". The function does no validation either: a day index of 65535 or an hour of 24 prints as it stands, so the part that is out of range can be seen. `MomentText` does the same job for the result, splitting the moment at midnight with `floor` and `hh_mm_ss`.

The radio code loops stream `c.text`. That works until the text is empty, which is how two zero bytes are shown, and then the label is an empty string. In the round-trip test the two checks that bytes 3 and 6 still hold 0x77 carry no label at all, and neither does the check on `CodeToHexText`. A `SCOPED_TRACE` at the top of the loop body covers them together, and the quotes around the text make an empty one visible.

I also want to see what was stored. Each expectation on a stored byte reports a single byte, so swapped bytes and a write at the wrong offset both have to be pieced together from separate failures. A second trace after `HexTextToCode` prints offsets 3 to 6. If the text "1A2B" were stored in the wrong order, the report would show "0x77 0x2B 0x1A 0x77" beside the expected code 0x1A 0x2B. The other radio code test gets the same treatment with offsets 9 to 12, which is the pair at offset 10 and one byte on either side.

In the BCD test the label `int(c.byte)` prints 0x1A as 26, although what matters there is the two nibbles. The `ByteToHex` check next to it has no label. I build the trace from `c.hex` and not from the new `HexBytes`, because `HexBytes` calls `ByteToHex`, which is the function under test in that loop. A broken `ByteToHex` would otherwise mislabel its own failure. In the remaining tests I accept that dependency, since a broken `ByteToHex` fails here under a correct label.

The count of form bytes fails with two numbers, 43 and something else. That proves the set has changed but leaves open where. `FormByteRuns` walks the image with the same `IsFormFieldByte` and joins neighbouring offsets into runs. From the field table in the program, the present set should come out as "2-13 17-21 33-38 48-55 64-65 80-82 91-96 105", which is short enough to compare with the table by eye. I leave that list as a message and do not make it a second expectation, because the purpose here is to explain the count and not to fix the layout in one more place.

The name checks have a different weakness. Only the lookup at offset 2 is asserted to be non-null, while those at 37 and 64 are dereferenced directly. `FindImageField` returns null where no field starts, so moving either field would probably crash the test program, and the results of later tests would be lost with it. Putting the three offsets in a small table lets each lookup be checked before it is used. The `ASSERT_NE` for offset 2 becomes an `EXPECT_NE` inside the loop. A missing field still fails the test, but the other two names and the check on offset 3 are then evaluated as well.

I considered naming every case with a description string, or turning the loops into parameterized tests. Descriptions would repeat the inputs and could drift away from them, and parameterized tests would change the test names and restructure the file for the sake of a label. Deriving the message from the case's own data keeps it correct when a case is added. `SCOPED_TRACE` suits the loops with several expectations, and a streamed message is enough where there is only one.

All the formatting functions stay in the unnamed namespace, so nothing outside this file is affected. They take their arguments by span, value or const reference and modify nothing. One detail matters in the date and clock loops: the result goes into a local first, so the value compared and the value printed come from the same call.

No expected value changes, and no expectation is loosened. With the program as it stands the tests should pass exactly as before and the new text should stay unseen. A test of the messages themselves would be excessive. The useful check is to alter one expected value per loop by hand for a moment, confirm that the report names the right case, and then restore the value.

@@ -19,6 +19,74 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// The functions up to the first test only word failure messages.
+
+// "0x20 0x24" for the bytes 0x20 and 0x24.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += (text.empty() ? "0x" : " 0x") + ByteToHex(byte);
+    }
+    return text;
+}
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A radio code case: its text in quotes, so that an empty one shows too, and its two bytes.
+std::string CodeCase(const char* text, std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t bytes[] = {first, second};
+    return "text \"" + std::string(text) + "\", code " + HexBytes(bytes);
+}
+
+// "2024-02-29", or "no date". The numbers are shown even when they form no real date.
+std::string DateText(const std::optional<year_month_day>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return std::to_string(static_cast<int>(date->year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date->month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date->day()));
+}
+
+// The six clock bytes as their parts, in range or not.
+std::string ClockBytesText(std::span<const std::uint8_t, 6> bytes) {
+    return "year " + std::to_string(2000 + bytes[0]) + ", day index " +
+           std::to_string(bytes[1] * 256 + bytes[2]) + ", time " + TwoDigits(bytes[3]) + ":" +
+           TwoDigits(bytes[4]) + ":" + TwoDigits(bytes[5]);
+}
+
+// "2024-12-31 23:59:59", or "no moment".
+std::string MomentText(const std::optional<std::chrono::local_seconds>& moment) {
+    if (!moment) {
+        return "no moment";
+    }
+    const auto midnight = std::chrono::floor<std::chrono::days>(*moment);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{*moment - midnight};
+    return DateText(year_month_day{midnight}) + " " + TwoDigits(time.hours().count()) + ":" +
+           TwoDigits(time.minutes().count()) + ":" + TwoDigits(time.seconds().count());
+}
+
+// The offsets of all form bytes, neighbours joined into runs such as "17-21".
+std::string FormByteRuns() {
+    std::string text;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (!IsFormFieldByte(i)) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < kImageSize && IsFormFieldByte(i + 1)) {
+            ++i;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (i > first) {
+            text += "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
 // Two zero bytes show as empty text rather than "0000". The reverse writes exactly the two bytes
 // at the offset, as the 0x77 on either side shows.
 TEST(ImageText, RadioCodesRoundTripAsFourHexDigits) {
@@ -32,6 +100,7 @@
         {0xFF, 0xFF, "FFFF"},
     };
     for (const auto& c : shown) {
+        SCOPED_TRACE(CodeCase(c.text, c.first, c.second));
         ConfigImage image{};
         image[4] = c.first;
         image[5] = c.second;
@@ -39,8 +108,10 @@
         ConfigImage stored{};
         stored.fill(0x77);
         HexTextToCode(c.text, stored, 4);
-        EXPECT_EQ(stored[4], c.first) << c.text;
-        EXPECT_EQ(stored[5], c.second) << c.text;
+        // Seen together, the four bytes tell a swapped pair from a write at the wrong offset.
+        SCOPED_TRACE("stored at offsets 3-6: " + HexBytes(std::span(stored).subspan(3, 4)));
+        EXPECT_EQ(stored[4], c.first);
+        EXPECT_EQ(stored[5], c.second);
         EXPECT_EQ(stored[3], 0x77);
         EXPECT_EQ(stored[6], 0x77);
     }
@@ -65,9 +136,11 @@
     };
     for (const auto& c : cases) {
         ConfigImage image{};
+        SCOPED_TRACE(CodeCase(c.text, c.first, c.second));
         HexTextToCode(c.text, image, 10);
-        EXPECT_EQ(image[10], c.first) << c.text;
-        EXPECT_EQ(image[11], c.second) << c.text;
+        SCOPED_TRACE("stored at offsets 9-12: " + HexBytes(std::span(image).subspan(9, 4)));
+        EXPECT_EQ(image[10], c.first);
+        EXPECT_EQ(image[11], c.second);
     }
 }
 
@@ -83,7 +156,9 @@
         {0xA0, 0, "A0"}, {0x1A, 0, "1A"},  {0x05, 5, "05"},  {0xFF, 0, "FF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BcdToNumber(c.byte), c.bcd) << int(c.byte);
+        // Labelled from the table, because ByteToHex itself is under test here.
+        SCOPED_TRACE("byte 0x" + std::string(c.hex));
+        EXPECT_EQ(BcdToNumber(c.byte), c.bcd);
         EXPECT_EQ(ByteToHex(c.byte), c.hex);
     }
 }
@@ -123,7 +198,9 @@
     for (const auto& c : cases) {
         ConfigImage image{};
         std::copy(std::begin(c.bytes), std::end(c.bytes), image.begin() + 240);
-        EXPECT_EQ(ProductionDate(image), c.date) << int(c.bytes[1]) << "-" << int(c.bytes[2]);
+        const auto date = ProductionDate(image);
+        EXPECT_EQ(date, c.date) << "bytes 240-243: " << HexBytes(c.bytes) << "\nexpected "
+                                << DateText(c.date) << ", got " << DateText(date);
     }
 }
 
@@ -148,7 +225,9 @@
     for (const auto& c : cases) {
         ConfigImage image{};
         std::copy(std::begin(c.bytes), std::end(c.bytes), image.begin() + 231);
-        EXPECT_EQ(UnitClock(image), c.moment) << int(c.bytes[0]);
+        const auto moment = UnitClock(image);
+        EXPECT_EQ(moment, c.moment) << "bytes 231-236: " << ClockBytesText(c.bytes) << "\nexpected "
+                                    << MomentText(c.moment) << ", got " << MomentText(moment);
     }
 }
 
@@ -161,17 +240,28 @@
     for (std::size_t i = 0; i < kImageSize; ++i) {
         owned += IsFormFieldByte(i) ? 1 : 0;
     }
-    EXPECT_EQ(owned, 43);
+    EXPECT_EQ(owned, 43) << "form bytes: " << FormByteRuns();
     // Offsets that must stay outside every form field, including the first and last bytes of the
     // areas stamped when writing to the unit.
     for (std::size_t i : {0,  1,  14, 16,  22,  32,  39,  47,  56,  63,  66,  79,
                           83, 90, 97, 104, 106, 175, 176, 223, 224, 231, 237, 248}) {
         EXPECT_FALSE(IsFormFieldByte(i)) << i;
     }
-    ASSERT_NE(FindImageField(2), nullptr);
-    EXPECT_EQ(FieldName(*FindImageField(2)), "Allow user out of pad (bed/chair) : Radio Code");
-    EXPECT_EQ(FieldName(*FindImageField(37)), "Out of pad (bed/chair) : Alarm Type");
-    EXPECT_EQ(FieldName(*FindImageField(64)), "Radio test alarm period (h, 0=OFF)");
+    const struct {
+        std::size_t offset;
+        const char* name;
+    } named[] = {
+        {2, "Allow user out of pad (bed/chair) : Radio Code"},
+        {37, "Out of pad (bed/chair) : Alarm Type"},
+        {64, "Radio test alarm period (h, 0=OFF)"},
+    };
+    for (const auto& c : named) {
+        const ImageField* field = FindImageField(c.offset);
+        EXPECT_NE(field, nullptr) << "no field starts at offset " << c.offset;
+        if (field != nullptr) {
+            EXPECT_EQ(FieldName(*field), c.name) << "offset " << c.offset;
+        }
+    }
     // FindImageField matches a field's starting offset, and 3 starts none.
     EXPECT_EQ(FindImageField(3), nullptr);
 }
